The first time a colour falls into an empty cell of the fast lookup's inverse table, the whole palette is compared with it one entry and one channel at a time. A picture with many distinct colours can trigger that scan for thousands of cells, up to 256 entries each, so the lookup meant to be quick spends much of its effort filling its table. Please make this scan substantially cheaper. The answers must stay exactly as they are: least sum of absolute channel differences, lowest index on a tie, palette flags ignored, and -1 for an empty palette.

The fast lookup fills its inverse table lazily, and NearestEntry does the work behind each newly filled cell. Today it walks all colors_ entries, takes three std::abs differences per entry, adds them and compares the sum with bestDistance. Nothing in that loop handles more than one entry per iteration, and nothing in it depends on the previous entry except the running minimum.

The cost is bounded but not small. kInverseCells is 32 * 32 * 32, which is 32768, and kMaxEntries is 256, so a colourful picture with a full palette can approach 8388608 entry comparisons, each with three channel differences. The ditherers ask for a match pixel by pixel, and error diffusion in particular asks for adjusted colours that spread over many cells. That is probably where the filling cost shows most.

The result has to stay identical, because a cell keeps the answer given to the first colour that asked. If the scan resolved one tie differently, every later colour in that cell would get a different index. The present rule comes from the strict d < bestDistance in ascending order: the least sum wins, and among equal sums the lowest index wins. Any faster form has to reproduce both halves of that rule.

TNearestColorIndex already answers nearest-colour queries quickly, and the slow lookup uses it, but it ranks by squared distance. That measure disagrees with the sum of absolute differences for some colours, so borrowing it here would change output. Pruning is another option: test one channel first and skip the entry if that difference alone is already too large. It keeps the answers, but it still visits entries singly, and its gain depends on how early a good entry turns up. An early exit on distance 0 would gain nothing, because a palette colour's cell is filled when the lookup is constructed and so never reaches the scan.

I prefer to rank four entries side by side with the compiler's vector types, which the platform's nearest-colour index already relies on. A TPaletteEntry is four bytes, so a 16-byte vector holds exactly four of them without rearranging the palette. I keep to 16 bytes rather than 32 because small helpers can then pass vectors by value without the calling-convention warnings that wider vectors bring on targets lacking wider registers. A static_assert pins the four-byte, trivially copyable layout that the memcpy depends on.

Within a block, the absolute difference of each byte is the larger value minus the smaller, chosen by an unsigned comparison, so 200 against 30 gives 170 with no overflow. The flags byte must not count, since the present loop never reads peFlags. I therefore mask the differences with an entry whose colour bytes are 0xFF and whose flags are 0. The four bytes of each 32-bit lane are then summed. Because all four are added and the flags byte is zero, the order of the bytes inside the lane does not matter, and the code makes no assumption about endianness.

For the tie rule I pack each entry into a key, distance << 8 | index, and keep the smallest key. Equal distances are then decided by the lower index, just as the strict comparison decides them now. The index fits in eight bits because the palette is cut to 256 entries, and the largest sum is 765, so the largest key stays far below INT32_MAX, the starting value of every lane.

Palettes whose size is not a multiple of four need a last, padded block, since loading past the end of entries_ would be out of bounds. I fill a local block with the last entry and copy the remaining entries over its front. The repeats carry the same distance as the real last entry but higher indices, so their keys can never be the smallest. An empty palette returns -1 before any of this, which also keeps entries_.back() away from an empty vector.

Take a palette of (0,0,0) and (40,0,0) and ask for (20,0,0). The present loop finds 20 for entry 0, then 20 for entry 1, which is not smaller, so it returns 0. The new scan has no whole block and pads one, giving keys 5120, 5121, 5122 and 5123; the smallest is 5120, whose low byte is 0. For (30,0,0) the present loop sees 30 and then 10 and returns 1. The new keys are 7680, 2561, 2562 and 2563, and 2561 also yields 1.

With a full palette each scan becomes 64 block steps instead of 256 single ones, with no data-dependent branch inside. I don't put a figure on the speedup, because that needs measuring on real pictures. Around the scan, the opening comment should mention the block ranking, and cstdlib can give way to the headers that supply fixed-width integers, memcpy and the layout trait, since std::abs is no longer used here.

A useful test compares the lookup with a plain reference scan, using a fresh lookup for each colour so that cached cells do not hide differences. It should cover palette sizes 0, 1, 3, 4, 5, 255 and 256, equal distances both within a block and across two blocks, and entries with nonzero peFlags. Colours that share a cell with a palette entry should be left out of that comparison, because those cells are answered without the scan.

@@ -2,20 +2,45 @@
  * Two lookups work over a caller's palette cut to its first 256 entries, and three work out the
  * index straight from the colour for the web cube, grey and black-and-white modes. The fast lookup
  * fills its inverse table lazily, so a cell's answer depends on which colour asked for it first.
- * The slow lookup asks its nearest-colour index on every call.
+ * The scan behind such a first request ranks the palette four entries at a time. The slow lookup
+ * asks its nearest-colour index on every call.
  */
 #include "gif/colour/ColorLookup.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t kMaxEntries = 256;
 constexpr int kInverseCells = 32 * 32 * 32;
 
+// A block is four palette entries in one 16-byte vector, seen as bytes or as a lane per entry.
+constexpr int kBlockEntries = 4;
+using TBlockBytes = uint8_t __attribute__((vector_size(16)));
+using TBlockLanes = int32_t __attribute__((vector_size(16)));
+static_assert(sizeof(TPaletteEntry) * kBlockEntries == sizeof(TBlockBytes) &&
+                  std::is_trivially_copyable<TPaletteEntry>::value,
+              "a block is loaded straight from the palette's memory");
+
 TPalette FirstEntries(const TPalette& palette) {
     return TPalette(palette.begin(), palette.begin() + std::min(palette.size(), kMaxEntries));
+}
+
+// Loads the four entries starting at `entries`.
+TBlockBytes LoadBlock(const TPaletteEntry* entries) {
+    TBlockBytes block;
+    std::memcpy(&block, entries, sizeof(block));
+    return block;
+}
+
+// A block holding the same entry four times.
+TBlockBytes RepeatEntry(const TPaletteEntry& entry) {
+    TPaletteEntry entries[kBlockEntries];
+    std::fill_n(entries, kBlockEntries, entry);
+    return LoadBlock(entries);
 }
 
 // The match for an entry; index -1 (an empty palette) gives black.
@@ -27,6 +52,18 @@
 
 int Luminance(uint8_t red, uint8_t green, uint8_t blue) {
     return 77 * red + 150 * green + 29 * blue;
+}
+
+// The keys (distance << 8 | index) of a block whose first entry has index `first`. The distance
+// is the sum of absolute channel differences; `mask` clears the flags byte, so a lane's four
+// bytes can be summed whatever their order in the lane.
+TBlockLanes RankBlock(TBlockBytes block, TBlockBytes wanted, TBlockBytes mask, int first) {
+    const TBlockBytes apart = (block > wanted ? block - wanted : wanted - block) & mask;
+    const TBlockLanes lanes = reinterpret_cast<TBlockLanes>(apart);
+    const TBlockLanes distance =
+        (lanes & 0xFF) + ((lanes >> 8) & 0xFF) + ((lanes >> 16) & 0xFF) + ((lanes >> 24) & 0xFF);
+    const TBlockLanes offsets = {0, 1, 2, 3};
+    return (distance << 8) | (offsets + first);
 }
 
 }  // namespace
@@ -45,20 +82,26 @@
 }
 
 int TFastColorLookup::NearestEntry(uint8_t red, uint8_t green, uint8_t blue) const {
-    int best = -1;
-    // The largest possible sum is 765, below this start value, so entry 0 always sets best and -1
-    // comes back only for an empty palette.
-    int bestDistance = 3 * 256;
-    for (int i = 0; i < colors_; ++i) {
-        const TPaletteEntry& e = entries_[i];
-        const int d =
-            std::abs(red - e.peRed) + std::abs(green - e.peGreen) + std::abs(blue - e.peBlue);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+    if (colors_ == 0) return -1;
+    const TBlockBytes wanted = RepeatEntry({red, green, blue, 0});
+    const TBlockBytes mask = RepeatEntry({0xFF, 0xFF, 0xFF, 0});
+    // The smallest key is the nearest entry, the lowest index on a tie.
+    TBlockLanes best = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    const int whole = colors_ - colors_ % kBlockEntries;
+    for (int i = 0; i < whole; i += kBlockEntries) {
+        const TBlockLanes keys = RankBlock(LoadBlock(&entries_[i]), wanted, mask, i);
+        best = keys < best ? keys : best;
     }
-    return best;
+    if (whole < colors_) {
+        // The last block is padded by repeating the last entry. The repeats have higher indices
+        // than the entry itself, so they never have the smallest key.
+        TPaletteEntry tail[kBlockEntries];
+        std::fill_n(tail, kBlockEntries, entries_.back());
+        std::copy(entries_.begin() + whole, entries_.end(), tail);
+        const TBlockLanes keys = RankBlock(LoadBlock(tail), wanted, mask, whole);
+        best = keys < best ? keys : best;
+    }
+    return std::min({best[0], best[1], best[2], best[3]}) & 0xFF;
 }
 
 TColorMatch TFastColorLookup::FindIndex(uint8_t red, uint8_t green, uint8_t blue) {
